When a document is already open, opening another file or starting a new document through the single-document template discards unsaved changes without asking. If the new load then fails, the document stays empty under the old file's name, so the next save can overwrite that file with nothing.

The user should be asked about unsaved changes first, and cancelling should leave the document as it is. After a failed load, the window should show the previous file as last saved, or an empty untitled document when there is no such file or it cannot be reloaded. The call still returns null in these cases.

OpenDocumentFile has two starting points. With no document present, it makes one and builds a frame for it. With a document present, it calls DeleteContents on it straight away and loads into the same object. The second starting point is where data gets lost, because it assumes that the present document is disposable and that the load will succeed.

The first assumption fails when the document has unsaved changes. The reuse branch consists of the single call doc->DeleteContents(), and neither IsModified nor SaveModified is consulted before it. The document class already has the right question: SaveModified returns TRUE when there is nothing to save or when the user saved or discarded, and FALSE when the user cancels. The reuse branch only has to ask it before it touches anything.

The second assumption fails when OnOpenDocument returns FALSE. The code destroys the frame only if this call made it, so a reused frame stays open, which is right. The document behind it, however, has already been emptied, and its path is only replaced after a successful load. It therefore still carries the previous path. The File Save command passes that stored path to DoSave, so a save at this point would probably write an empty document over a good file.

Take a document showing C:\a.txt with a pending change, and a call with C:\missing.txt. Under the present lines no question appears, the contents go, OnOpenDocument returns FALSE and the function returns nullptr. What remains is an empty document whose path is still C:\a.txt. The view is not told either, because OnInitialUpdate is only reached on success.

Under the new lines the same call first runs SaveModified. If the user cancels, the function returns nullptr and the contents, path and view are untouched. If the user saves or discards, the document is emptied, C:\missing.txt fails, and C:\a.txt is loaded again. The path, the contents and the title then agree, the view gets its initial update, and the caller still receives nullptr.

I consider simply turning the document into an untitled one after a failure, which is less code. It removes the danger of overwriting the old file, but a mistyped file name would still cost the user the document on screen. By the time the load fails, changes have been saved or knowingly discarded, so the file on disk is exactly the state to return to. Reloading it costs one extra OnOpenDocument call on a failure path, which is acceptable.

Another option is to leave out the early DeleteContents and rely on OnOpenDocument to empty the document once it knows the file is readable. That depends on how each document class writes its override, and a load that breaks off halfway would still leave a mixture. I keep the early call, and I empty the document again before the reload so that nothing of a partial load survives.

The fallback order needs care. The previous path is read after SaveModified returns, because saving may have given the document a new path. An untitled document has an empty path, so there is no file to reload and it becomes a new document again. If the previous file cannot be reloaded either, the document is emptied and also ends up untitled, so it does not keep the name of a file whose contents it lacks.

There are two cases where a repeated attempt would be pointless. If the file that failed is the one already shown, as when someone reloads a damaged file, trying it again would most likely just repeat the failure message, so I compare the two paths and go straight to the untitled state. If the failed request was for a new document, the path and default title have already been reset, and OnNewDocument has just refused, so I do not call it a second time. In that situation a previous file is still reloaded if there was one.

The modified flag also has to be dealt with. SaveModified can return TRUE because the user chose to discard, and the flag may then still be set. The default DeleteContents does nothing, so it does not clear the flag. I clear it together with the contents, before the load rather than after it, so that a document class which marks itself modified while loading keeps that mark.

Asking the question introduces one new hazard. The path argument is a raw pointer, and a caller may pass the document's own GetPathName. Today nothing changes that string between entry and OnOpenDocument, but saving under another name inside SaveModified would replace it and could leave the pointer dangling. Copying the argument into a local CString at the start removes that risk, and null still has to mean a new document, so the copy is only made for a non-null path.

Both the normal load and the restore need the same two operations: open a file and then take its path, or reset the path and title and call OnNewDocument. I put these in file-local functions, since they use only public members of the document and the template, and the class declaration can stay as it is. The restore passes FALSE for the recent-files argument, because going back to the old file is not a new opening. It also puts the former title back, since SetPathName derives the title from the file name and a document may have had another one.

For a document made by this very call, behaviour stays as it is: a failed load destroys the frame that was made and returns nullptr. A successful load still sets the path after loading, updates the view and shows the frame. Stepwatch registers this template for its main window, so it gets the question and the recovery without any change of its own. I still have to check whether the document manager already asks before it calls the template, since a user who discards could then be asked twice.

A test should use a document class that records its calls and can be told to fail. It should pin that cancelling returns null with the contents, path and modified flag intact and with DeleteContents not called. It should then cover a failed open over C:\a.txt, expecting that path, its contents, a clear modified flag and one more OnInitialUpdate. Further cases are a failed open over an untitled document, a failure of both files, a failed reload of the file already shown with a single OnOpenDocument call, and a failed new document over an existing file. An existing test that reuses a document it has marked as modified would now meet the save question and need an answer for it.

@@ -2,13 +2,62 @@
 #include "afxsdi.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Keeps one document together with its frame and view and reuses all three when another file is
 // opened. OpenDocumentFile drives the work: with no document present it makes one and has
-// CreateFrame build the windows, otherwise it empties the present document and loads into it.
+// CreateFrame build the windows, otherwise it asks about unsaved changes, empties the present
+// document and loads into it. When that load fails, the present document goes back to the file it
+// showed, or becomes an untitled one, so it does not stay empty under the old file's name.
 // AddDocument and RemoveDocument keep m_pOnlyDoc in step with the base template's list, and
 // removing that document also clears the cached frame and view.
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// What a document showed before something else is loaded into it.
+struct ShownFile {
+  CString path;  // empty for an untitled document
+  CString title;
+};
+
+// Afterwards the document has nothing to save.
+void EmptyDocument(CDocument* doc) {
+  doc->DeleteContents();
+  doc->SetModifiedFlag(FALSE);
+}
+
+BOOL LoadAsNew(CDocTemplate* docTemplate, CDocument* doc) {
+  doc->SetPathName(u"", FALSE);
+  docTemplate->SetDefaultTitle(doc);
+  return doc->OnNewDocument();
+}
+
+BOOL LoadFromFile(CDocument* doc, LPCWSTR path, BOOL addToRecent) {
+  if (!doc->OnOpenDocument(path)) return FALSE;
+  // Set after loading succeeds, so a failed open does not give the document the new path.
+  doc->SetPathName(path, addToRecent);
+  return TRUE;
+}
+
+// Brings a reused document back after loading failedPath (null: a new document) into it failed.
+// It shows its former file again or, when there is none or it cannot be loaded, is untitled.
+void RestoreDocument(CDocTemplate* docTemplate, CDocument* doc, const ShownFile& shown, LPCWSTR failedPath) {
+  EmptyDocument(doc);  // a failed load can leave a part of the file behind
+  // The file that has just failed is not tried a second time.
+  const bool sameFile = failedPath && std::u16string_view(failedPath) == shown.path.GetString();
+  if (!shown.path.IsEmpty() && !sameFile) {
+    if (LoadFromFile(doc, shown.path, FALSE)) {
+      doc->SetTitle(shown.title);
+      return;
+    }
+    EmptyDocument(doc);
+  }
+  // Without failedPath it was LoadAsNew that failed, and the document is untitled already.
+  if (failedPath && !LoadAsNew(docTemplate, doc)) EmptyDocument(doc);
+}
+
+}  // namespace
 
 CSingleDocTemplate::~CSingleDocTemplate() {
   if (m_pOnlyDoc) {
@@ -104,8 +153,16 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCWSTR path, BOOL makeVisible) {
+  // Copied because the caller may pass the document's own path, and saving the document under
+  // another name below replaces that string.
+  CString target;
+  if (path) {
+    target = path;
+    path = target.GetString();
+  }
   CDocument* doc = m_pOnlyDoc;
   bool made = false;
+  ShownFile shown;  // filled for a reused document
   if (!doc) {
     doc = CreateNewDocument();
     if (!doc) return nullptr;
@@ -120,23 +177,23 @@
       return nullptr;
     }
   } else {
-    doc->DeleteContents();
-  }
-  if (!path) {
-    doc->SetPathName(u"", FALSE);
-    SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) {
-      // Just a frame made by this call is destroyed; a reused one stays open when loading fails.
-      if (made && m_pFrame) m_pFrame->DestroyWindow();
-      return nullptr;
+    // Asked before anything is touched, so cancelling leaves the document as it is.
+    if (!doc->SaveModified()) return nullptr;
+    // Read after the question, since saving can give the document another path.
+    shown.path = doc->GetPathName();
+    shown.title = doc->GetTitle();
+    EmptyDocument(doc);
+  }
+  const BOOL loaded = path ? LoadFromFile(doc, path, TRUE) : LoadAsNew(this, doc);
+  if (!loaded) {
+    // Just a frame made by this call is destroyed; a reused one stays open when loading fails.
+    if (made) {
+      if (m_pFrame) m_pFrame->DestroyWindow();
+    } else {
+      RestoreDocument(this, doc, shown, path);
+      if (m_pView) m_pView->OnInitialUpdate();
     }
-  } else {
-    if (!doc->OnOpenDocument(path)) {
-      if (made && m_pFrame) m_pFrame->DestroyWindow();
-      return nullptr;
-    }
-    // Set after loading succeeds, so a failed open does not give the document the new path.
-    doc->SetPathName(path);
+    return nullptr;
   }
   if (m_pView) m_pView->OnInitialUpdate();
   if (makeVisible && m_pFrame) m_pFrame->ShowWindow(SW_SHOW);
